The ribbon gauge manager tests install the program's gauge catalogue and switch message boxes to being kept, and undo this only in the last line of each test. If an assertion ends the test early, or an exception leaves it, the catalogue stays installed or the boxes stay kept, so tests that run later in the same process start from the wrong state. The route handler that the first test connects to the facade also outlives the test's gauge folder and catalogue. Each of these three setups should be undone however the test ends, with the present checks kept.

Two tests here change state that does not belong to them. The first installs a `GaugeCatalogueSource` through `StandardsLib::installGaugeCatalogueSource` and passes `nullptr` to the same function as its last statement. The modal test calls `ShellTest::keepBoxes(wxOK)` and undoes it with `ShellTest::showBoxesAgain()` as its last statement. Both setups are made through free functions, so they probably apply to the whole process and not to the fixture object.

The cause of the problem is where the undoing stands. A fatal googletest assertion expands to a `return` from the test body, so a statement at the end of the body runs only if every fatal assertion before it has passed. An exception that leaves the body skips that statement in the same way. The clean-up therefore works in exactly the run where it matters least, the one in which everything succeeds.

The first test shows this with plain values. Suppose `catalogueGauges` is 12 and the selector still reports 12 items after the command. `ASSERT_EQ(g1.itemCount(), catalogueGauges + 1)` compares 12 with 13 and returns, so under the present lines neither the `itemText` check nor `installGaugeCatalogueSource(nullptr)` runs. The catalogue stays installed for whichever test follows. With the clean-up in a destructor, the same comparison fails with the same message, and the source is taken out while the body returns.

The modal test has the same hole near its start. If `makeRibbonOptions` gives back options without a hook, the test ends at the check that the comment beside it describes, and `keepBoxes(wxOK)` is still in force. A later test that expects a box to behave normally would then probably fail, or pass, for a reason that has nothing to do with it. Under the new lines the boxes are released on that path too.

Exceptions are a realistic way out of the first test. I know from the route handler's interface that a request error, such as an unknown controller or method word, raises `std::invalid_argument`, and this test connects the facade to a real handler. A regression in the route the ribbon sends could therefore leave the body by an exception. Reordering the assertions would not help with that, so moving the hook check above `keepBoxes` is not a sufficient answer.

I considered putting the undoing into the fixture's `TearDown`, which googletest runs after a fatal failure as well. That would take out a catalogue and release boxes for tests that never touched them, or else need flags that record what was set. It would also separate each setup from its reversal by most of the file. A small guard class per setup keeps both halves next to each other, and its declaration in the test shows what the test changes. The standard library offers no scope-exit helper that I can rely on here, and a general one built on `std::function` would still leave every test to spell out the reversal itself.

So I want `InstalledCatalogue`, whose constructor installs the source and whose destructor passes `nullptr`, and `KeptBoxes`, which does the same for the boxes. Both make precisely the calls the tests make today, with the same arguments. Copying is deleted on them, because a copy would run the reversal a second time while the first object is still in use.

The third setup is `facade.forwardTo = routes`. The facade is not a local of the test, so its shared pointer keeps the handler alive after the body has returned. By then the local `GaugeFolder` is gone and the catalogue has been taken out, while the handler still owns the Config controller and the configuration document opened in the test. Nothing in the checks depends on that, but it is the wrong order: the document should go before the things its gauge selector was built from. A guard named `ForwardedRoutes` connects the handler and resets the pointer when it goes out of scope.

The order of declaration then matters, since locals are destroyed in reverse. The folder comes first, then the catalogue guard, then `routes`, then the forwarding guard, and `config` after them. At the end of the body `config` lets go of the controller, the forwarding guard clears the facade's pointer, and `routes` is probably the last owner of the handler at that moment. After that the catalogue is taken out and the folder goes last. I will state this order in a comment in the test, because someone who moves a declaration for tidiness would break it without noticing.

In the modal test the boxes guard takes the place of the `keepBoxes` call, before the options are made. It is then destroyed after the script and the options, so a box shown during either destruction is still kept. Today `showBoxesAgain()` runs before those destructors, so the kept period becomes slightly longer. That is harmless, and it is the safer direction for a test that has no user to close a box.

One thing I have to check is that nothing needs the handler between the end of the body and the fixture's own clean-up. The ribbon is probably gone by then, as the command runs inside a helper that owns it, and controllers hold their route handler only by a weak link. Destroying the handler earlier should therefore be safe, with the runtime manager still held by the fixture.

No check is dropped or weakened: the selector must still show one more item named "OilSender", and the script must still finish. I do not add a test for the guards themselves, because I know of no query for the installed source or for whether boxes are being kept, and provoking a fatal failure on purpose would make the run red. The file's opening comment should mention the guards, so that a further test with a setup of this sort follows the same pattern.

@@ -4,6 +4,10 @@
  * a gauge at the moment a user would. A facade stub records the route calls and can pass them to a
  * real route handler, which lets one test follow the update into an open configuration. The last
  * test takes the other half: the program's own hook with the real dialog, closed by a script.
+ *
+ * The gauge catalogue, the kept message boxes and the facade's forwarding outlive a test's locals.
+ * Guard objects set them up and undo them, so that a test ended early by a failed assertion or an
+ * exception does not hand them on to the tests after it.
  */
 #include "app/config/controller/ConfigController.h"
 #include "app/config/documents/DocumentControls.h"
@@ -109,6 +113,48 @@
     }
 };
 
+// The program's gauge catalogue, installed for as long as the guard lives. A failed ASSERT_ returns
+// from the test body at once and an exception leaves it, so a call at the end of the body would be
+// skipped in both cases; the destructor is not.
+class InstalledCatalogue {
+public:
+    InstalledCatalogue()
+    {
+        StandardsLib::installGaugeCatalogueSource(std::make_shared<QuorKitLib::GaugeCatalogueSource>());
+    }
+    ~InstalledCatalogue() { StandardsLib::installGaugeCatalogueSource(nullptr); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
+
+// Message boxes are kept and answered with OK for as long as the guard lives, and shown again
+// after it.
+class KeptBoxes {
+public:
+    KeptBoxes() { ShellTest::keepBoxes(wxOK); }
+    ~KeptBoxes() { ShellTest::showBoxesAgain(); }
+    KeptBoxes(const KeptBoxes&) = delete;
+    KeptBoxes& operator=(const KeptBoxes&) = delete;
+};
+
+// The facade passes its routes on to a handler for as long as the guard lives. The facade belongs
+// to the fixture: without the reset it would keep the handler, and the documents open in it, alive
+// after the test's gauge folder and catalogue have gone.
+class ForwardedRoutes {
+public:
+    ForwardedRoutes(RecordingFacade& recorder, const std::shared_ptr<RouteHandler>& routes)
+        : facade(recorder)
+    {
+        facade.forwardTo = routes;
+    }
+    ~ForwardedRoutes() { facade.forwardTo.reset(); }
+    ForwardedRoutes(const ForwardedRoutes&) = delete;
+    ForwardedRoutes& operator=(const ForwardedRoutes&) = delete;
+
+private:
+    RecordingFacade& facade;
+};
+
 class RibbonGaugeManager : public ::testing::Test {
 protected:
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "ribbon"); }
@@ -156,10 +202,13 @@
 TEST_F(RibbonGaugeManager, OpensTheManagerAndThenTheConfigurationsListTheSavedGauge)
 {
     GaugeFolder folder;
-    StandardsLib::installGaugeCatalogueSource(std::make_shared<QuorKitLib::GaugeCatalogueSource>());
+    // The order of these declarations matters, as they are undone in reverse: the facade lets go of
+    // the handler, the handler goes with its open document, and only then do the catalogue and the
+    // folder go that the document's gauge selector was built from.
+    const InstalledCatalogue catalogue;
     auto routes = std::make_shared<ToolkitRouteHandler>();
     routes->init(runtimeManager, false);
-    facade.forwardTo = routes;
+    const ForwardedRoutes forwarding(facade, routes);
     // The handler gives out controllers by name under a general type; the cast yields null if
     // Config is missing or of another class, and the assertion stops the test before it is used.
     const auto config = std::dynamic_pointer_cast<ConfigController>(routes->getController("Config"));
@@ -195,7 +244,6 @@
     EXPECT_EQ(facade.routes, (std::vector<Route> { { "api/Config/update gauge selectors", "put", "", { "" } } }));
     ASSERT_EQ(g1.itemCount(), catalogueGauges + 1);
     EXPECT_EQ(g1.itemText(catalogueGauges), "OilSender");
-    StandardsLib::installGaugeCatalogueSource(nullptr);
 }
 
 // The facade records calls even with nothing to forward to, so an empty list means the ribbon made
@@ -209,7 +257,9 @@
 TEST_F(RibbonGaugeManager, TheProgramsHookRunsTheManagerModally)
 {
     GaugeFolder folder;
-    ShellTest::keepBoxes(wxOK);
+    // Declared before the options and the script, so that boxes are still kept while those two are
+    // destroyed, and shown again even if the test ends at the check for the hook.
+    const KeptBoxes boxes;
     const RibbonOptions options = makeRibbonOptions(facade, "");
     // An empty std::function would throw when called below, so the test ends here if the program
     // sets no hook.
@@ -226,7 +276,6 @@
     options.openGaugeManager({ { 0, 75 }, { 1, 95 } });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(script.finished());
-    ShellTest::showBoxesAgain();
 }
 
 } // namespace
